The message tests promise that a failed send is reported exactly once, but their checks cannot tell one report from two. The log folds a line that directly repeats the previous one, so an error written twice still counts as one. In the test for required messages, the check for stray lines of other levels sees only what the last send left. The tests should fail when a report is doubled or a stray line appears beside it. They should also pin that identical failures sent in a row are each reported, including refusals by two receivers with the same name.

These tests make exact claims about the log: a required message that nothing takes gives one error line, and a refused argument gives one line per receiver. They check those claims by comparing the size of `errors()` or of `log.lines()` with the expected number. That is only correct if every write adds an entry to those containers, and the log does not work that way.

The engine's log folds repeats. A line written again straight after itself is not kept a second time; it increases the `repeats` field of the `LogLine` already there, and `errors()` returns each kept text once however often it repeated. The case these tests most need to catch, the same failure reported twice by one send, is therefore the case their counts hide.

Take the required `StartDrone` sent to `Gate`. Suppose the sender writes its error twice with the same text. The log then holds one entry with `repeats` equal to 1. Under the present lines `lines.size()` is 1 and `log.lines().size()` is 1, so both checks pass. Summing `1 + line.repeats` over the kept lines gives 2, and a comparison with 1 fails as it should. With a single report the sum is 1 and the test still passes.

A second weakness is in the table test for required messages. After all its rows have run, a loop checks that every line left in the log has the level `Error`. The exact count demanded in each round, sometimes 1 and sometimes 0, only works if the log is emptied before each send. By the time the loop runs, only the output of the last send is left, so a warning written beside the error in the first row would be gone before anyone looked at it.

I solve both with one small fixture helper, `linesWritten()`, which counts lines of every level and includes their repeats. I considered a second helper for errors only, but it is not needed. Where the expected number is 0 or 1, `errors().size()` and `linesWritten()` together settle the matter: if one error text is kept and one line was written in total, that line is the error and nothing stands beside it. Changing how the log folds lines is not an option either, since that behaviour is deliberate and keeps a complaining session readable.

In the table test the new comparison goes inside the round, next to the existing `ASSERT_EQ`. This makes the loop at the end redundant, because the total is now checked after every send and not just after the last one. For a row that expects 0 lines, a lone warning gives a total of 1 and fails. For a row that expects 1 line, an error plus a warning gives 2 and fails. No guarantee is lost when the trailing loop goes.

The existing `ASSERT_EQ` on `lines.size()` has to stay and stay first. The checks after it read `lines[0]`, so a wrong number of texts must stop the test before that access. The new comparison can be an `EXPECT_EQ`, because nothing after it depends on the total, and a failure there still lets the text checks run and show what was logged.

The `StartDrone` test, the refused arguments and the last `sendTo` get the same total. In the first two, `linesWritten()` can replace `log.lines().size()` outright: every kept line contributes at least 1, so a total of 1 implies exactly one kept line without repeats. The `sendTo` check only looked at `errors()`, so there the total is an addition and also notices a stray warning.

In the test that goes through both scopes, the comment beside the refusals is wrong. It says the send does not ask for a required receiver, but `Receiver::Required` is the default of `send`. The expected count of 2 is right, and the correct explanation is more useful: both receivers report their refusal, and no third line adds that nothing took the message. I correct the comment while changing the count below it, because leaving it would misstate what the number 2 proves.

Stricter counting alone would still leave repeated failures without a case of their own. I therefore want a test that sends the same message three times to one target without clearing the log in between. A required message called `Nothing` must bring the total to 1, 2 and 3. If a remembered failure went silent, the total would stay at 1. The optional form of that message must leave it at 0.

The same test covers two receivers with the same name. Two objects called `Crate` each hold an `AllKinds`, and `TakeInt` is sent the text "4". Each crate refuses, so the total should be 2, 4 and 6 after the three sends. The two error texts are probably identical, since such a line names the operation, the kinds, the class and the object. In that case `errors()` would return one text for all six writes. I assert only the total and the level of the lines, so the test does not depend on the wording. A last row sends the int 4, which both crates take: it logs nothing and leaves six `int:4` lines in the trace.

These expectations should hold with the program as it is, because the documented contract of `send` is one error line for a required message that reaches no operation and one for each argument that does not fit. If one of the stricter counts did fail, that would point to a real double report in the sender and not to a problem in the test. Checks that the log is empty need no change, because a log without entries has no repeats either.

@@ -221,6 +221,14 @@
 
   GameObject& make(const char* name, GameObject* parent = nullptr) { return scene.createObject(name, parent); }
   std::vector<std::string> errors() const { return log.errors(); }
+  // How many lines were written since the log was last cleared, at any level. The log keeps a line
+  // that repeats the one straight before it as a count on that line, so the sizes of errors() and
+  // log.lines() would take a report written twice for a single one.
+  std::size_t linesWritten() const {
+    std::size_t count = 0;
+    for (const engine::LogLine& line : log.lines()) count += 1 + line.repeats;
+    return count;
+  }
   // Advances the scene by whole frames at 60 per second, which sequences and delayed destruction
   // need in order to progress.
   void frames(int count) {
@@ -395,6 +403,9 @@
       const std::vector<std::string> lines = errors();
       // Stops the test on a wrong count, because the checks below read the first line.
       ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.errorLines)) << "round " << round;
+      // The total shows what the error texts cannot: the same error written twice, or a line of
+      // another level beside it.
+      EXPECT_EQ(linesWritten(), static_cast<std::size_t>(c.errorLines)) << "round " << round;
       if (c.errorLines == 1) {
         // The line has to quote both the message and the target, so that a failed send can be
         // traced to its object.
@@ -403,8 +414,6 @@
       }
     }
   }
-  // The log holds nothing but the send's own lines.
-  for (const engine::LogLine& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
 }
 
 // Lookup by name passes over inactive objects, including those under an inactive parent, and takes
@@ -432,6 +441,7 @@
   // Searches B1, B and Root without success. Marked as required, it returns 0 and logs one line.
   EXPECT_EQ(sendTo(scene, "B1", "Nothing", {}, Scope::Upwards, Receiver::Required), 0);
   EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(linesWritten(), 1u);
 }
 
 // ---- the cases the game depends on
@@ -518,8 +528,9 @@
   EXPECT_TRUE(trace.empty());
   const std::vector<std::string> lines = errors();
   ASSERT_EQ(lines.size(), 1u);
-  // Counts lines of all levels, so a warning beside the one error would fail as well.
-  EXPECT_EQ(log.lines().size(), 1u);
+  // Counts lines of all levels and their repeats, so a warning beside the one error, or the same
+  // error written twice, would fail as well.
+  EXPECT_EQ(linesWritten(), 1u);
   EXPECT_NE(lines[0].find("\"StartDrone\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\"Gate\""), std::string::npos) << lines[0];
 }
@@ -601,9 +612,9 @@
         EXPECT_TRUE(trace.empty());
         const std::vector<std::string> lines = errors();
         // A refusal of a required message gives one line in total, not one for the bad argument
-        // and another for the lack of a receiver.
+        // and another for the lack of a receiver, nor the same line twice.
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(linesWritten(), 1u);
         const auto argKind = engine::kindName(engine::kindOf(row.arg));
         const auto parameterKind = engine::kindName(static_cast<engine::ArgKind>(k));
         // The line must name the operation, both kinds, the class and the object, which together
@@ -635,11 +646,44 @@
     // calls leave no trace line.
     EXPECT_EQ(send(from, "TakeInt", std::string_view("4"), scope), 0);
     EXPECT_EQ(trace, (Trace{"float:4", "float:4", "int:-3", "int:-3", "bool:true", "bool:true"}));
-    // Refusals are logged although the send does not ask for a required receiver, and each
-    // receiver reports its own.
+    // A message is required unless the send says otherwise, yet the refusals are all that is
+    // logged: each receiver reports its own, and no third line says that nothing took the text.
     EXPECT_EQ(errors().size(), 2u);  // one per receiver that could not take the text
-    EXPECT_EQ(log.lines().size(), 2u);
-  }
+    EXPECT_EQ(linesWritten(), 2u);
+  }
+}
+
+// Nothing clears the log between the sends of a case, so equal reports follow each other directly.
+// Each send still has to write its own.
+TEST_F(SceneMessagesTest, RepeatedFailuresAreReportedAgainByEachSend) {
+  // Two receivers under one name, so that the object's name does not tell their refusals apart.
+  GameObject& shelf = make("Shelf");
+  make("Crate", &shelf).addComponent<AllKinds>();
+  make("Crate", &shelf).addComponent<AllKinds>();
+  const struct {
+    const char* what;
+    const char* name;
+    MessageArg arg;
+    Receiver receiver;
+    int called;
+    std::size_t linesPerSend;
+  } cases[] = {
+      {"no operation, required", "Nothing", {}, Receiver::Required, 0, 1},
+      {"no operation, optional", "Nothing", {}, Receiver::Optional, 0, 0},
+      {"refused by both crates", "TakeInt", std::string_view("4"), Receiver::Required, 0, 2},
+      {"taken by both crates", "TakeInt", 4, Receiver::Required, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    for (std::size_t sends = 1; sends <= 3; ++sends) {
+      EXPECT_EQ(send(shelf, std::string_view(c.name), c.arg, Scope::Broadcast, c.receiver), c.called);
+      EXPECT_EQ(linesWritten(), sends * c.linesPerSend) << "after send " << sends;
+    }
+    for (const engine::LogLine& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
+  }
+  // Three sends to two crates, all from the last case.
+  EXPECT_EQ(trace, Trace(6, "int:4"));
 }
 
 TEST_F(SceneMessagesTest, SequenceOperationStartsAndRunsOnAfterTheSend) {
